A request whose target is in absolute form already names its host, yet handlers still see whatever Host field came with it, or none. They should see the target's host and port as Host instead, as RFC 9112 requires, so that host-dependent code works from the right name.

`Request::setTarget` accepts absolute-form targets such as `http://host:81/a?b`, but of the parts it sets, `rawPath`, `path`, `rawQuery` and `hasQuery`, none holds the authority. In `on_header_impl`, nothing between the rejection with `bad_value` and the `transferCoded` return compares the target with the Host field. RFC 9112, section 3.2.2, says that a server must ignore the Host field in this case and use the host from the target.

I want to correct this in `on_header_impl`, because by then the fields have been collected, so `req.headers.set` can replace the Host value or supply one. Doing it while the request line is parsed would be too early, since a Host field arriving afterwards would be a second value. A new member on `Request` would force every reader of Host to choose between two sources. The step has to come before the `transferCoded` return, because that return ends the function for requests without a transfer coding. It comes after the `bad_value` rejection, so a request refused there is still refused.

Take the target `http://host:81/a?b` with `Host: other`. Today `headers.get("Host")` yields `other`; afterwards it yields `host:81`. With the same target and no Host field, it yields an empty value today and `host:81` afterwards. `req.target` is only read, so it stays as sent.

The authority ends at the first `/`, `?` or `#`, or at the end of the target, and anything up to the last `@` is user information that does not belong in Host. An origin-form target must not match by accident: `/go?to=http://x/` contains `://`, so a leading `/` has to rule it out first. If the authority is empty, as in `http:///a`, the Host field is left alone. Tests should pin down the replaced and the supplied Host, the user information case, and the origin-form target with a URL in its query. The server's own host check probably reads Host from these headers and would then judge the target's host, which still has to be checked.

@@ -6,6 +6,21 @@
 #include "base/text.hpp"
 
 namespace http = boost::beast::http;
+
+namespace {
+
+// The host and port named by an absolute-form target ("host:81" for
+// "http://host:81/a?b"), without user information; empty for origin-form.
+std::string_view targetAuthority(std::string_view target) {
+  const std::size_t scheme = target.find("://");
+  if (scheme == std::string_view::npos || target.front() == '/') return {};
+  target.remove_prefix(scheme + 3);
+  target = target.substr(0, target.find_first_of("/?#"));
+  const std::size_t at = target.rfind('@');
+  return at == std::string_view::npos ? target : target.substr(at + 1);
+}
+
+}  // namespace
 
 RequestParser::RequestParser(Request& r) : req(r) {
   header_limit(static_cast<std::uint32_t>(kHeadBytesLimit));
@@ -39,6 +54,10 @@
     ec = http::error::bad_value;
     return;
   }
+  // The host in an absolute-form target takes the place of the Host field,
+  // sent or not (RFC 9112, section 3.2.2).
+  const std::string_view authority = targetAuthority(req.target);
+  if (!authority.empty()) req.headers.set("Host", authority);
   if (!transferCoded) return;
   // Beast reads a body as chunked only when chunked is the last coding, and
   // otherwise as no body at all, so the bytes that follow would be taken
